The Chart tab benchmark only times two results: text labels with one count, drawn as bars, and number labels with one count, drawn as lines. Results grouped by date and results with several value columns are just as ordinary in the console, and nobody can tell what they cost at the row cap. Please time line charts for both: ISO date labels with one count, and number labels with four counts. The two present cases must keep their names and rows. A case should report an error if the panel draws a different chart type from the one it is meant to time.

At present fill takes one bool, text_labels, and always begins a result with the columns "label" and "count". ChartBuild passes state.range(0) == 0, so argument 0 gives text labels and argument 1 gives integers. That bool leaves no room for a third kind of label, and the fixed column list leaves no room for a second series. The benchmark therefore says nothing about two kinds of result that the console can chart.

Both gaps matter because they probably exercise different work. ChartData recognises ISO dates in text cells, and chart_rule.h picks a line chart for labels of numbers or dates, so a date result needs a date read from every label, and probably its own axis as well. A result with more value columns becomes one series per column, since the panel takes the first column as labels and all others as values by default. With four counts, the row cap of 10000 gives 40000 points where today's line case has 10000.

I want to describe each case by its data instead of adding more bools. A small Shape holds the kind of the labels, the number of value columns and the chart type expected, and kShapes is indexed by the benchmark's argument. console::ValueKind already has kText, kNumber and kDate, so no new enum is needed for the labels. The alternative is a second benchmark argument for the number of series, but it would rename ChartBuild/0 and ChartBuild/1, and that breaks comparison with earlier figures for the same names. Single arguments 2 and 3 leave the two names alone.

The rows of the present cases must also stay the same. For row 1000 with argument 0, the cells today are "genre 1000" and "30", because 1000 % 97 is 30. With argument 1 they are "1000" and "30", and the label is stored as an int64_t. The new loop computes r * c % 97 for value column c, and with c equal to 1 that is the old r % 97. The second column is still called "count", and only number labels go in as integers, so both cases fill ChartData exactly as before.

For the new cases, row 1000 with argument 3 gives the label "1000" and the counts 30, 60, 90 and 23, under the columns "count", "count 2", "count 3" and "count 4". Distinct names matter because SQLiteColumns::find returns the first column with a given name. Multiplying by c also keeps the four lines from lying on top of each other, which would make the paint less typical. With argument 2, row 1 is labelled "1998-01-02" and row 10000 is labelled "2025-05-19".

Building the dates with QDate and Qt::ISODate is the simplest way, as the program already links Qt and QDate handles month lengths and leap years. One day per row keeps the labels distinct and ascending, like the number labels. The date is stored as text, not as a number, because that is how dates reach the chart: chart_data.h defines the date kind by ISO text. Every label is a full date, so the whole column counts as dates.

A date case has a quiet way to go wrong. If the labels ever stopped being recognised as dates, the column would count as text and the rule would pick bars, yet the benchmark would go on printing plausible times under the name of a line case. So after the loop I compare panel.shownType() with the expected type and call state.SkipWithError when they differ. shownType() is an optional, so a panel that draws no chart at all also fails the comparison. The check stays outside the measured loop and adds nothing to build_ms or paint_ms.

This relies on setData followed by refresh choosing a type, as the benchmark already assumes; setData probably makes that choice itself, and running all four cases will confirm it. The things to pin down are that arguments 0 to 3 finish without an error and that the rows counter is 10000 for each, assuming drawnRows() counts result rows and not points. The comment at the top of the file must list the two new cases and mention the error, since it is the only guide to what each argument means.

@@ -4,16 +4,23 @@
 //
 //   ChartBuild/0   bars: a text label and a count per row
 //   ChartBuild/1   lines: a number and a count per row
+//   ChartBuild/2   lines: an ISO date and a count per row
+//   ChartBuild/3   lines: a number and four counts per row
 //   counters: build_ms = building the chart, paint_ms = its first paint
+//
+// A case reports an error when the panel draws another type of chart.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/chart_panel_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/chart_data.h"
+#include "console/chart_rule.h"
 #include "db/property.h"
 #include "ui/chart_panel.h"
 
@@ -21,24 +28,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void fill(console::ChartData& data, bool text_labels) {
-  data.beginResult({"label", "count"});
+// The rows one case draws, and the chart the panel must pick for them.
+struct Shape {
+  console::ValueKind labels;
+  std::size_t value_columns;
+  console::ChartType chart;
+};
+
+// By the benchmark's argument.
+constexpr Shape kShapes[] = {
+    {console::ValueKind::kText, 1, console::ChartType::kBar},
+    {console::ValueKind::kNumber, 1, console::ChartType::kLine},
+    {console::ValueKind::kDate, 1, console::ChartType::kLine},
+    {console::ValueKind::kNumber, 4, console::ChartType::kLine},
+};
+
+void fill(console::ChartData& data, const Shape& shape) {
+  std::vector<std::string> columns = {"label", "count"};
+  while (columns.size() <= shape.value_columns) columns.push_back("count " + std::to_string(columns.size()));
+  data.beginResult(columns);
+  const QDate first_day(1998, 1, 1);
   for (uint64_t r = 1; r <= console::kChartRowCap; ++r) {
     db::SQLiteColumns row;
-    const std::string label = text_labels ? "genre " + std::to_string(r) : std::to_string(r);
-    if (text_labels) {
+    std::string label = std::to_string(r);
+    if (shape.labels == console::ValueKind::kNumber) {
+      row.emplace("label", static_cast<int64_t>(r));
+    } else {
+      label = shape.labels == console::ValueKind::kDate
+                  ? first_day.addDays(static_cast<qint64>(r)).toString(Qt::ISODate).toStdString()
+                  : "genre " + label;
       row.emplace("label", label);
-    } else {
-      row.emplace("label", static_cast<int64_t>(r));
     }
-    row.emplace("count", static_cast<int64_t>(r % 97));
-    data.addRow(r, row, {label, std::to_string(r % 97)});
+    std::vector<std::string> cells = {label};
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+      const uint64_t count = r * c % 97;
+      row.emplace(columns[c], static_cast<int64_t>(count));
+      cells.push_back(std::to_string(count));
+    }
+    data.addRow(r, row, cells);
   }
 }
 
 void ChartBuild(benchmark::State& state) {
   console::ChartData data;
-  fill(data, state.range(0) == 0);
+  const Shape& shape = kShapes[state.range(0)];
+  fill(data, shape);
   ui::ChartPanel panel;
   panel.resize(900, 500);
   panel.show();
@@ -55,8 +89,11 @@
   state.counters["build_ms"] = build_ms / static_cast<double>(state.iterations());
   state.counters["paint_ms"] = paint_ms / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(panel.drawnRows());
+  if (panel.shownType() != shape.chart) {
+    state.SkipWithError("the panel did not draw the type of chart this case measures");
+  }
 }
-BENCHMARK(ChartBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ChartBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
